A 1.x layout whose root widget is a ScrollView, ListView, PageView or RHSpineView loads without error but comes up empty. Such a root should appear inside the layout at its own "x" and "y", measured from the layout's lower left corner, with the layout's anchor point there too. It should be findable by name like other widgets. For the three scroll kinds the layout should also take the root's size.

initFromJson reads the root widget with readJsonNode(jsonItem(tree, "widgetTree"), this) and ignores the result. That works when the root's options are applied to the node passed in. For the types that optionsMakeNode accepts, which are JSON_NODE_SKELETON and the three scroll types, the options make a new node instead, and readJsonNode returns that one. Nothing attaches the returned node to the layout, so the whole tree under it is lost, while initFromJson still goes on to the animations and returns true.

Take a root of class "ScrollView" named "list", sized 640 by 960, with "x" and "y" at 0. Under the present lines the caller gets a layout that reports success and does not contain the scroll layer or its children. With the new branch, the scroll layer becomes the layout's child at 0, 0, the layout is 640 by 960, and the name "list" gives the scroll layer. A "Panel" root makes optionsMakeNode false, so it is still read straight into the layout. A missing "widgetTree" has the type JSON_NODE_NONE and takes that same path.

I could add the return value of readJsonNode to the layout whenever it differs from this, but then the node would skip the registration that createAndReadJsonNode gives an ordinary widget, and getSubScrollLayer could not find it. Going through createAndReadJsonNode and then placeChild treats the root as any other child, including the scroll set-up that placeChild does last. Returning false for these roots would be more honest than an empty layout, but it would still refuse files whose content the reader can already build.

Two properties of the layout need care before the root is placed. A child's position counts from its parent's anchor point, so whatever anchor the layout has from its own set-up could shift the root by part of the layout's size. Setting the anchor to zero keeps "x" and "y" as the file gives them. The size comes from the root only for scroll types, because a scroll layer has a window that callers will want to measure through the layout. A skeleton probably has no useful content size, so copying it could shrink the layout to nothing, and I leave the layout's size alone there. Both steps belong in a small helper next to optionsMakeNode, since they serve exactly the types it names.

If the root's options drop the widget, createAndReadJsonNode gives null, and the layout stays empty with its size and anchor untouched, as far as this step goes. The walk still finishes before readAllJsonAnimation, so actions can be built for nodes under the root. Tests should pin a scroll root with one child: its parent is the layout, the lookup by name finds it, and the sizes match. A skeleton root at 100, 50 should keep that position and leave the layout's size unchanged, and a Panel root should add no extra level to the tree.

@@ -37,6 +37,16 @@
 // Types whose options make the node.
 bool optionsMakeNode(int type) { return type == JSON_NODE_SKELETON || isScrollType(type); }
 
+// Readies the layout for a root node that stands inside it, before that node is placed.
+void fitLayoutToRoot(Node* layout, const Node* root, int rootType) {
+    // A scroll root fills the layout with its window. A skeleton has no window, so the layout
+    // keeps its own size then.
+    if (isScrollType(rootType)) layout->setContentSize(root->getContentSize());
+    // Children are placed from their parent's anchor point; with it at the lower left corner the
+    // root keeps the "x" and "y" of the file.
+    layout->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+}
+
 }  // namespace
 
 KQLayerJson1x::KQLayerJson1x() = default;
@@ -78,9 +88,21 @@
     // Has to come before the walk, because the packed flag decides whether images are looked up as
     // frame names or as files.
     loadPackedTextures(tree, file);
-    // The root widget is read into this layer itself, so it passes through neither the factory nor
-    // readJsonNodeCompleted.
-    readJsonNode(jsonItem(tree, "widgetTree"), this);
+    const cJSON* rootWidget = jsonItem(tree, "widgetTree");
+    int rootType = getJsonNodeType(rootWidget);
+    if (optionsMakeNode(rootType)) {
+        // Such a root cannot be read into this layer, because its options make another node. It is
+        // read like any other widget and becomes the child of this layer.
+        Node* root = createAndReadJsonNode(rootWidget, rootType);
+        if (root) {
+            fitLayoutToRoot(this, root, rootType);
+            placeChild(this, root, rootType);
+        }
+    } else {
+        // Any other root widget is read into this layer itself, so it passes through neither the
+        // factory nor readJsonNodeCompleted.
+        readJsonNode(rootWidget, this);
+    }
     // Actions are built for nodes of the tree, so the walk has to be finished first.
     readAllJsonAnimation(jsonItem(tree, "animation"));
     return true;
